TinyTrueTypeFont copies most of its table bytes several times over before it returns the finished font, although the layout follows from the table sizes. Assemble the font with less copying and reallocation, so that tests building fonts do less needless work. The bytes returned must stay identical.

TinyTrueTypeFont keeps its tables in a std::vector filled from a braced list. The elements of an initializer_list are const, so the vector copies each pair, including strings that Os2() or Cmap() has just returned. The loop then appends each table to body, which reallocates as it grows, and font + body copies everything once more into a third string. The integration test builds the same font twice, once to write it and once to compare, so it pays for this each time.

The only reason for body is that the directory needs each table's offset, and body.size() supplies it. The padded table sizes give the same number, so I let offset run forward while the directory is written. After that loop, offset is the end of the last table and therefore the final length, which is the right value to reserve before the tables go straight into font. Reserving body alone would still leave the final concatenation. For the list I use a std::array of ten pairs, whose elements are initialised in place, so returned strings are moved instead of copied. It also keeps tables.size() working in the header. glyf, hmtx and loca are named variables and are still copied into it once, which is cheap for such a tiny font.

Alignment needs care, because padding is now judged by font.size() rather than body.size(). With ten tables the header and directory take 12 + 160 = 172 bytes, a multiple of four, so both tests pad alike. If the first table has 86 bytes, its offset is 172 and the next one is 260 under the present lines, since body is padded to 88. The new lines add (86 + 3) / 4 * 4 = 88 to 172 and also reach 260. A 4-byte table needs no padding either way.

A test should pin down that each directory offset points at its table's bytes and that the total length is a multiple of four. Comparing the result with bytes saved from the present code would cover everything at once.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -135,23 +136,26 @@
   std::string glyf = Glyf();
   U16(loca, 0), U16(loca, unsigned(glyf.size() / 2));
   // In tag order, as the directory wants them.
-  const std::vector<std::pair<std::string, std::string>> tables = {
+  const std::array<std::pair<std::string, std::string>, 10> tables = {{
       {"OS/2", Os2()}, {"cmap", Cmap()}, {"glyf", glyf},   {"head", Head()},   {"hhea", Hhea()},
-      {"hmtx", hmtx},  {"loca", loca},   {"maxp", Maxp()}, {"name", Name(family)}, {"post", Post()}};
+      {"hmtx", hmtx},  {"loca", loca},   {"maxp", Maxp()}, {"name", Name(family)}, {"post", Post()}}};
   std::string font;
   U32(font, 0x00010000);
   U16(font, unsigned(tables.size())), U16(font, 128), U16(font, 3), U16(font, unsigned(tables.size() * 16 - 128));
   size_t offset = 12 + tables.size() * 16;
-  std::string body;
   for (const auto& table : tables) {
     font += table.first;
     U32(font, 0);
-    U32(font, (unsigned long)(offset + body.size()));
+    U32(font, (unsigned long)offset);
     U32(font, (unsigned long)table.second.size());
-    body += table.second;
-    while (body.size() % 4) body += '\0';
+    offset += (table.second.size() + 3) / 4 * 4;  // padded to four bytes, as below
   }
-  return font + body;
+  font.reserve(offset);  // the end of the last table: the size of the whole font
+  for (const auto& table : tables) {
+    font += table.second;
+    while (font.size() % 4) font += '\0';
+  }
+  return font;
 }
 
 namespace {
